A MIDI clip's audio carries the same progress record as a file decoded behind playback, including the `cancel` flag that asks its producer to stop. The clip renderer ignores that flag: as long as somebody still holds the audio, a cancelled clip is rendered to its end and reported as exact. Please make the renderer honour a cancel. It should stop within one chunk, mark an unfinished clip as done but not exact, and go on with its other clips. A cancelled clip's large buffer must still be freed on the render thread, not on the engine thread.

`DecodeProgress` describes `cancel` as asking the decoder to stop, with the result then not exact. For a rendered clip, the decoder is this render thread, and neither `step` nor the sweep in `run` looks at the flag. The only thing that drops an unfinished clip today, apart from stopping the renderer, is the `unread` test, which fires when this thread holds the last reference to the audio. A caller that cancels but keeps its reference therefore gets no effect on the render: the clip uses the thread until its last chunk.

This matters because one thread renders every clip, one piece at a time, so work on a cancelled clip delays the clips queued behind it. It also leaves the record in a contradictory state. Waiters return on the cancel, because `wait_for_frames` treats it as an end, while `done` stays false until the unwanted render completes.

There are two points at which to look at the flag. The first is between pieces, in `run`, beside the sweep for unread clips. The second is inside a piece. `kPieceFrames` is 8 * `kChunkFrames`, which is 32768 frames, and `step` currently passes the whole range to one `render` call, so a cancel during that call has to wait for all of it. I want the response to come within a chunk, so `step` will render chunk by chunk and test the flag before each one. `ClipRender` promises that consecutive ranges cost no more than one and that frames are bit-identical whichever pieces they come in, so splitting the call is safe for both speed and content.

Rendering in the loop also lets `rendered` be set as each chunk finishes, which makes the separate marking loop unnecessary. When the loop stops early, `end` is the first chunk not rendered, and `w.next = end` stays correct. If the cancel is already set on entry, `end` equals `w.next` and no chunk is marked. I considered giving `step` a third return value for a cancelled clip, but its declaration is in the header and its bool means that the clip is complete. It can keep that meaning if the sweep at the top of the `run` loop ends cancelled clips.

Take a looping clip of 60 seconds at 48000 Hz: 2880000 frames, or 704 chunks with the last one shorter. Its first piece is chunk 0, so 4096 frames are published. Suppose `cancel_decode` is called while `before_piece_` holds the second piece. Under the present lines that piece still renders chunks 1 to 8, and later pieces follow up to chunk 703. Under the new lines the loop renders nothing, the next sweep calls `finish_decode` with false, and the count stays at 4096. If the cancel arrives while chunk 3 is being rendered, chunks 1 to 3 are kept and the count should end at 16384.

Ending a clip this way has one consequence for readers. Once `done` is set, `readable_run` returns only the frames counted from the start, so a chunk that was published ahead of that count after a seek is no longer readable. That follows from the existing contract of `DecodeProgress` for any decode that ends early, and a caller that cancels has asked for the end, so I accept it. If the cancel arrives when the last missing chunk is already rendered, the clip still completes as exact, which is true because every frame is there.

Ownership needs care. If the sweep simply erased the `Work`, the engine could hold the last reference and free tens of megabytes on its own thread. So I move the audio into `kept`, which already exists to prevent that, and let the `Work` with its `ClipRender` go immediately. The comment on `kept` speaks only of rendered clips, so it has to cover cancelled ones too. No extra wake-up is needed, since the thread only waits when `works` is empty, and then there is nothing to cancel.

A test should hold a later piece through `before_piece`, cancel, release the hold and wait for `done`. It should then check that `exact` is false and that the frame count has not grown. A second case should submit another clip after the cancel and check that it completes as exact. An uncancelled clip should still match `render_midi_clip_audio`, which guards the chunk-by-chunk rendering.

@@ -20,6 +20,11 @@
     std::vector<bool> rendered;    // per kChunkFrames
     std::uint64_t next = 0;        // the chunk to render next, unless a seek asks otherwise
     std::uint64_t from_start = 0;  // chunks rendered from the first on
+
+    // True once the render was asked to stop (cancel_decode).
+    bool cancelled() const {
+        return audio->progress->cancel.load(std::memory_order_relaxed);
+    }
 };
 
 ClipRenderer::ClipRenderer(base::Sender<ClipRendered> done, std::function<void()> before_render,
@@ -126,16 +131,17 @@
         w.next = wanted / kChunkFrames;
     if (w.next >= chunks || w.rendered[w.next])
         w.next = w.from_start;  // on from the first chunk not rendered yet
-    // A piece: the chunks from `next` on that are not there yet.
+    // A piece: the chunks from `next` on that are not there yet. They render one by one,
+    // so that a cancel is answered within a chunk; run() then ends the clip.
     const std::uint64_t most = std::max<std::uint64_t>(piece_chunks, 1);
+    const std::uint64_t frames = w.render->frames();
     std::uint64_t end = w.next;
-    while (end < chunks && end - w.next < most && !w.rendered[end])
+    while (end < chunks && end - w.next < most && !w.rendered[end] && !w.cancelled()) {
+        w.render->render(w.audio->filled.get(), end * kChunkFrames,
+                         std::min((end + 1) * kChunkFrames, frames));
+        w.rendered[end] = true;
         ++end;
-    const std::uint64_t frames = w.render->frames();
-    w.render->render(w.audio->filled.get(), w.next * kChunkFrames,
-                     std::min(end * kChunkFrames, frames));
-    for (std::uint64_t c = w.next; c < end; ++c)
-        w.rendered[c] = true;
+    }
     const std::uint64_t begun = w.next;
     w.next = end;
     while (w.from_start < chunks && w.rendered[w.from_start])
@@ -159,8 +165,9 @@
 void ClipRenderer::run() {
     std::vector<std::shared_ptr<const void>> released;
     std::vector<std::unique_ptr<Work>> works;  // newest first
-    // Rendered clips still played: this thread holds them too, and frees each once the
-    // engine is done with it, so that tens of megabytes are never freed on its thread.
+    // Clips no longer rendered, complete or cancelled, that the engine still holds: this
+    // thread holds them too, and frees each once the engine is done with it, so that tens
+    // of megabytes are never freed on the engine's thread.
     std::vector<std::shared_ptr<DecodedAudio>> kept;
     const auto unread = [](const std::shared_ptr<DecodedAudio>& a) {
         return a.use_count() == 1;
@@ -186,6 +193,18 @@
         // A clip nobody plays any more is not rendered on (this thread holds the last
         // reference, so none can be taken anew).
         std::erase_if(works, [&](const std::unique_ptr<Work>& w) { return unread(w->audio); });
+        // A cancelled clip ends with the frames published so far; its buffer is kept
+        // until the engine is done with it, like that of a complete one.
+        for (auto it = works.begin(); it != works.end();) {
+            Work& w = **it;
+            if (!w.cancelled()) {
+                ++it;
+                continue;
+            }
+            finish_decode(*w.audio->progress, false);
+            kept.push_back(std::move(w.audio));
+            it = works.erase(it);
+        }
         std::erase_if(kept, unread);
         if (stop) {
             for (auto& w : works)
